Correcting an invoice line in the cells of the list does not follow the rules of the entry boxes. Typed letters stay lower case, Escape in an open cell closes the whole form, the unlimited tick cell opens for typing, and a line ticked as unlimited keeps its old quantity instead of 1. Correcting one cell also strips blanks from the other texts of the row. When storing or totalling a correction fails, the cell keeps showing the failed text, and an amount too large to total is stored anyway. Cell corrections should obey the box rules, leave other texts alone, and store nothing when they fail.

The list lets the user correct a stored line directly in its cells, and each correction goes through cellEdited, which asks editedLine for a complete InvoiceLine and hands it to suppliers::updateInvoiceLine. The entry boxes have their own rules for keys, Escape and the unlimited quantity. The cells miss several of these rules, and the error path of cellEdited leaves the list out of step with the database. I treat this as one problem: a correction in a cell should be as safe as an entry in a box.

The upper-case rule is missing because of when the editors exist. The constructor walks findChildren<QLineEdit*>() and puts KeyFilter::turkishUpperCase on each box it finds. The line edit of a cell is created later, when the cell is opened, so that loop never reaches it. If I type "süt" over a name, "süt" is what gets stored. stock::productNamed matches exactly that name, so the line no longer belongs to the product "SÜT".

I could run turkishUpper over the texts in editedLine, but that would also rewrite untouched cells, and it would be stricter than the boxes, where pasted text is not filtered. A small delegate that installs the same KeyFilter on each editor it creates gives exactly the box behaviour. Typing "süt" then yields "SÜT", while a stored mixed-case name survives a correction of its price.

Escape is a matter of order. EntryFormKeys sees each key before the focused control, and escapeCloses() is set with no exception for the list. Someone who opens a cell and wants to abandon the typing therefore loses the whole dialog. keepKeys exists for this purpose and covers the controls inside the named one, so the grid can keep Escape and the delegate's own handling cancels the edit.

With no cell open, the item view ignores Escape and the key passes up to the dialog, and QDialog rejects on it. The form therefore still closes from the keyboard when the focus is on the list. I do not let the grid keep Enter as well: an Enter that the view ignores would also travel up to the dialog and could press a default button. Enter keeps its present handling.

The unlimited tick has a documented rule: InvoiceLine says that an unlimited product's line is kept with 1. editedLine reads the quantity cell whether or not the tick is set, and passes on what it reads. A line with price 2,50 and quantity 3 that is then ticked goes to updateInvoiceLine with adet 3. Whether that function corrects the quantity itself still has to be checked, but the form should not depend on it. With the new code the same tick passes adet 1, so the amount becomes 2,50.

It follows that the quantity cell of an unlimited line should not accept typing, just as the quantity box is disabled for one. showLine is the right place for this, because it runs for every row when the list is filled and again after each correction. Taking the tick off makes the cell editable again as soon as the row is read back. An older unlimited line that is stored with another quantity keeps showing it until its next correction, which brings it to 1.

The tick cell itself is editable text today, because only setCheckable is called on it. Opening it gives an empty editor whose content belongs to no field of the line. Making it non-editable removes that editor, and ticking still works because checkability is a separate item flag. The flag changes made in showLine also emit itemChanged, but they happen while filling_ is set, so cellEdited ignores them.

The trimming is subtler. The text lambda in editedLine trims every cell, although only one was typed in. If a stored name is "KALEM " with a trailing blank, correcting its price stores "KALEM", and an exact name lookup then misses the product. I move the trimming to the cell that changed, in cellEdited, before the line is built. The quantity, price and date cells that nobody touched are formatted by the program and need no trimming. A typed name made only of blanks still becomes empty and is still refused.

That trim writes to the item, which makes the model emit itemChanged again, so it needs the same QScopedValueRollback on filling_ that the other program writes use. The guard lives in its own block. editedLine may show a message box, and I do not want filling_ held true for longer than the single write.

The last gap is failure. cellEdited calls updateInvoiceLine and then reads the row back, but if the update throws, for example because another program holds a lock, the read-back never runs. connectCommand reports the error, and the cell goes on showing text that is not stored. The comment there promises that the row is read back whether or not the edit was stored, and an exception breaks that promise.

The order of storing and totalling causes a worse case. Take a price of 1.000.000 and a typed quantity of 1000000000. The product is 10^15, while Money holds a signed 64-bit count of ten-thousandths, a little over 922 trillion whole units. Today the line is stored first and showLine meets the range error afterwards, so the user reads an error about a value that is already in the database. Opening the same debt again probably fails on the same amount.

I put the update and the read-back under one Transaction and commit only once the row and the total have been shown. The guard nests, so the transaction inside updateInvoiceLine becomes a savepoint. When anything throws, the guard rolls back during unwinding, before the handler runs; the handler then reads the stored line back into the row and rethrows, so the error report stays as it is. Checking the product alone beforehand would miss a total that overflows only when the lines are summed. editedLine runs before the transaction begins, so no write lock is held while a message box waits.

A test should tick a line of quantity 3 and expect a stored quantity of 1 and a quantity cell that cannot be edited. It should correct the price of a line whose name ends in a blank and expect the name unchanged. It should enter the oversized quantity and expect the old quantity both in the database and in the cell, with one error reported. Typing lower-case letters into an open cell and pressing Escape there are worth driving through real key events, because both depend on the order in which the event filters see a key.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -65,6 +66,21 @@
     return item;
 }
 
+// Makes the editors of the list's cells. An editor exists only while its cell is open, so the
+// constructor of the form cannot give it the key filter of the boxes; it gets the filter here.
+class CellEditors final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            KeyFilter::turkishUpperCase(editor);
+        return editor;
+    }
+};
+
 } // namespace
 
 frmfaturadetay::frmfaturadetay()
@@ -76,10 +92,17 @@
     ui->moneyedt_satis->setDecimals(4);
     ui->edt_adet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->layout->addWidget(new EntryStatusBar(this));
-    // Every key typed here is a Turkish upper-case key.
+    // Every key typed here is a Turkish upper-case key, in the boxes and in the cells of the list.
     for (QWidget* box : findChildren<QLineEdit*>())
         KeyFilter::turkishUpperCase(box);
-    EntryFormKeys::install(this).enterMovesOn().f5Presses(ui->btn_kaydet).escapeCloses();
+    ui->DBGrid1->setItemDelegate(new CellEditors(ui->DBGrid1));
+    // The list keeps Escape, so that it gives up the typing in an open cell. With no cell open the
+    // list ignores the key, and it reaches the dialog, which closes.
+    EntryFormKeys::install(this)
+        .enterMovesOn()
+        .f5Presses(ui->btn_kaydet)
+        .escapeCloses()
+        .keepKeys(ui->DBGrid1, EntryFormKeys::Escape);
 
     QStringList headers;
     for (const char* title : titles)
@@ -173,6 +196,8 @@
         // The amount is derived from price and quantity, so an edit of it would have nothing to be
         // stored in.
         cells[Tutar]->setEditable(false);
+        // The check box is ticked without an editor; text typed beside it would belong to no field.
+        cells[Sinirsiz]->setEditable(false);
         cells[Sinirsiz]->setCheckable(true);
         model_->appendRow(cells);
         showLine(i, lines.row(i));
@@ -203,8 +228,11 @@
                              QString()};
     for (int column = 0; column < ColumnCount; ++column)
         model_->item(row, column)->setText(texts[column]);
-    model_->item(row, Sinirsiz)
-        ->setCheckState(line.boolean(QStringLiteral("Sinirsiz")) ? Qt::Checked : Qt::Unchecked);
+    const bool unlimited = line.boolean(QStringLiteral("Sinirsiz"));
+    model_->item(row, Sinirsiz)->setCheckState(unlimited ? Qt::Checked : Qt::Unchecked);
+    // An unlimited line takes no typed quantity, in the list as in the quantity box. The cell opens
+    // again once the tick is taken off, as the row is then shown anew.
+    model_->item(row, Adet)->setEditable(!unlimited);
     // deleteLine and cellEdited find the stored line by this key, as the row number means nothing
     // to the database.
     model_->item(row, Barkodu)->setData(line.integer(QStringLiteral("Kimlik")), Qt::UserRole);
@@ -296,11 +324,10 @@
 
 // Builds a whole line from the row, not just the changed cell, because updateInvoiceLine takes a
 // complete one. The first value that does not read ends it, so one edit brings up at most one
-// message.
+// message. The texts are taken as they stand: cellEdited has trimmed the changed cell, and a blank
+// in any other cell is part of what is stored.
 std::optional<suppliers::InvoiceLine> frmfaturadetay::editedLine(int row) {
-    const auto text = [this, row](int column) {
-        return model_->item(row, column)->text().trimmed();
-    };
+    const auto text = [this, row](int column) { return model_->item(row, column)->text(); };
     const auto refuse = [](const QString& title, const QString& typed) {
         showMessage(QStringLiteral("%1 olarak girilen \"%2\" okunabilir bir değer değil.")
                         .arg(title, typed),
@@ -312,8 +339,10 @@
     line.adi = text(Adi);
     line.birim = text(Birim);
     line.sinirsiz = model_->item(row, Sinirsiz)->checkState() == Qt::Checked;
-    // The quantity has to read even when the line is ticked as unlimited.
-    const std::optional<double> quantity = quantityFromText(text(Adet));
+    // An unlimited line is kept with 1, as addLine stores it, whatever its quantity was before the
+    // tick.
+    const std::optional<double> quantity =
+        line.sinirsiz ? std::optional<double>(1.0) : quantityFromText(text(Adet));
     if (!quantity)
         return refuse(QStringLiteral("Miktar"), text(Adet));
     line.adet = *quantity;
@@ -343,22 +372,46 @@
 }
 
 // Ticking the unlimited box arrives here as well as typed text, and either one stores the whole
-// row.
+// row. Whether the edit is stored, refused or fails, the row is read back from the database.
 void frmfaturadetay::cellEdited(QStandardItem* item) {
     if (filling_)
         return;
     const int row = item->row();
     const qint64 key = model_->item(row, Barkodu)->data(Qt::UserRole).toLongLong();
+    {
+        // Blanks around the typed text are dropped here, where the changed cell is known, so that
+        // the other texts of the row go back as they are stored.
+        const QScopedValueRollback quiet(filling_, true);
+        item->setText(item->text().trimmed());
+    }
+    // Renews the amount after a good edit and restores the old text after any other. Only this row
+    // is rewritten, since reloadLines would delete the very item whose change is being handled.
+    const auto showStored = [this, row, key] {
+        const RowSet lines = suppliers::invoiceLines(db(), debt_);
+        const QString total = currencyText(suppliers::invoiceTotal(lines));
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            if (lines.row(i).integer(QStringLiteral("Kimlik")) == key)
+                showLine(row, lines.row(i));
+        }
+        ui->edt_tutartoplam->setText(total);
+    };
+    try {
+        // The line is read before the transaction begins, as a message may wait for the user.
+        if (const std::optional<suppliers::InvoiceLine> line = editedLine(row)) {
+            // Committed only once the row and the total could be shown: an amount outside the
+            // range of Money would otherwise be stored and stop the list from being filled again.
+            Transaction correction(db());
+            suppliers::updateInvoiceLine(db(), key, *line);
+            showStored();
+            correction.commit();
+            return;
+        }
+    } catch (...) {
+        // The transaction has been rolled back by now, so this shows the line as it was. The error
+        // itself goes on to the report of the command.
+        showStored();
+        throw;
+    }
     // A value that does not read leaves the stored line as it was, shown again.
-    if (const std::optional<suppliers::InvoiceLine> line = editedLine(row))
-        suppliers::updateInvoiceLine(db(), key, *line);
-    // The row is read back whether or not the edit was stored, which renews the amount after a
-    // good edit and restores the old text after a refused one. Only this row is rewritten, since
-    // reloadLines would delete the very item whose change is being handled.
-    const RowSet lines = suppliers::invoiceLines(db(), debt_);
-    for (int i = 0; i < lines.recordCount(); ++i) {
-        if (lines.row(i).integer(QStringLiteral("Kimlik")) == key)
-            showLine(row, lines.row(i));
-    }
-    ui->edt_tutartoplam->setText(currencyText(suppliers::invoiceTotal(lines)));
-}
+    showStored();
+}
